When the updater on Windows cannot fetch over https because the server's certificate or secure channel is refused, the error text gives only the failed call, the address and a general system error. An expired certificate, an untrusted authority and a wrong host name all look alike. If a redirect led to another server, the text does not say so either. Please make the error text for such refusals state what was objected to and, after a redirect, which host it led to. Which connections are accepted must not change, and other failures should keep their present texts.

When a WinHTTP operation fails, the `failed` lambda in `https_get` returns `fail(call, request.url)`. That text is built from the name of the call, the requested address and, probably, the thread's last OS error. A TLS refusal arrives as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, and the callback keeps only the `dwError` of the async result. For a rejected certificate this is normally `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever the actual objection was.

WinHTTP does know more. Before it fails the request it can send `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a `DWORD` of flags: authority not trusted, name mismatch, date out of range, revoked, and so on. Today that notification never reaches us, because the callback is registered for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES` only. Even if it did arrive, the `default` branch of the switch would return without keeping it. So two things are needed: subscribing to the notification and storing the flags.

The second gap is the address. The text always carries `request.url`, yet the certificate that was refused may belong to a server that a redirect led to. A reason such as "the certificate is for another host" would then point the reader at the wrong machine. WinHTTP reports each redirect it follows with `WINHTTP_CALLBACK_STATUS_REDIRECT` and the new address, so I subscribe to that as well and keep the latest one in `Completion`, next to the flags.

Neither notification is a completion. Each arrives while the send or the receive is still running, and the real outcome follows as its own status. Both new cases in `on_status` therefore have to `return`, as `default` does, and not `break`. A `break` would go on to the code that wakes the waiting thread, and `run` would take an operation that is still in progress for a finished one. I put a comment there, because the other cases of that switch use `break` and the difference is easy to lose.

The stored flags must describe the operation that failed and not an earlier one. I clear `secure_failure` in `run`, right after `ResetEvent` and before `start()`, under the same mutex that the callback takes. The redirect address is deliberately not cleared there: it belongs to the request as a whole, and a later failure would still concern the server the redirect led to.

In `failed`, the order matters. `fail` has to run first, since it probably reads the thread's last error, and cracking an address or even taking a lock could overwrite that value. Only afterwards do I lock the mutex, look at the flags and append to the text of the `FetchError`. The `Stopped` branch stays in front of all this, so a dropped transfer still returns `FetchFailure::Dropped` with an empty text. The kind of a TLS failure does not change either, as only the text grows.

I considered choosing words from the error code alone, without the notification. That cannot work, because 12175 covers several different objections, and the flags are what tells them apart. I also considered a separate `FetchFailure` value for TLS refusals, but that enum is declared in the header shared with the libcurl side, and what is missing here is an explanation for a person, not a new case for callers to branch on. `updater.cpp` calls `https_get` and gets the same result type as before.

For a concrete case, take a server whose certificate is both expired and signed by an unknown authority. WinHTTP should report the flags 0x08 and 0x20 together, that is 0x28. Under the present lines the text is the call, the address and the message for 12175, and nothing else. Under the new lines the same text is followed by "; the certificate's authority is not trusted, the certificate has expired or is not valid yet". The order is that of the table in `describe_secure_failure`, not the order in which WinHTTP found the problems.

For a second case, the requested address redirects to `localhost`, and the certificate there has a different name, so the flag is 0x10. The present text mentions only the address first asked for. The new text ends with "; the certificate is for another host, after a redirect to localhost". I add only the host, taken out by `host_of`, and not the whole redirect address. Redirects to download servers often carry long query strings, sometimes with temporary access tokens, and those do not belong in an error text.

Some values need care. A bit that the table does not know is not dropped: the bits that remain are given as a number, so a lone 0x40 reads "reason 64". If the notification comes without information, the flags stay 0 and nothing is appended, which leaves the text as it is today. If the redirect address cannot be cracked, `host_of` returns an empty string and the redirect part is omitted, while the reason is still given. A redirect within the same host is mentioned too, which is harmless and saves a comparison.

Nothing here influences whether a connection is accepted. The callback only records what WinHTTP tells it, and no option on the request changes. Failures without secure flags, such as a refused connection or a timeout, skip the new block and keep their text. That matters for existing tests that may compare such texts over plain http.

A test should pin down the appended reason for an untrusted certificate and the unchanged text for an ordinary connection failure. The second is easy with a closed port on this machine. The first needs a TLS listener with a self-signed certificate. The header says that the plain http switch exists so that tests can do without a TLS server, so that listener would probably have to be written first. The redirect case could use the same listener behind a second one that answers with a redirect. In both, the test should also check that the kind is still `FetchFailure::Failed`.

@@ -49,6 +49,46 @@
     value = value * 10 + static_cast<std::uint64_t>(*p - L'0');
   }
   return value;
+}
+
+// What WinHTTP objected to in the server's certificate or the secure channel, in words; bits with
+// no words here are given as a number.
+std::string describe_secure_failure(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    std::string_view text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string text;
+  const auto add = [&](std::string_view reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    add(reason.text);
+    flags &= ~reason.flag;
+  }
+  if (flags != 0) add("reason " + std::to_string(flags));
+  return text;
+}
+
+// The host an address names; empty when the address cannot be taken apart.
+std::string host_of(const std::wstring& url) {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.dwHostNameLength = static_cast<DWORD>(-1);  // asks for a pointer into url, not a copy
+  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return {};
+  if (parts.lpszHostName == nullptr) return {};
+  return platform::win::to_utf8({parts.lpszHostName, parts.dwHostNameLength});
 }
 
 // WinHTTP runs the request asynchronously: its completions arrive on WinHTTP's own threads, and the
@@ -61,6 +101,8 @@
   std::mutex mutex;
   DWORD bytes = 0;  // of the last read, or what the last query found ready
   DWORD error = 0;  // of the last operation; 0: it succeeded
+  DWORD secure_failure = 0;    // WINHTTP_CALLBACK_STATUS_FLAG_* of the last operation; 0: none told
+  std::wstring redirected_to;  // the address of the last redirect followed; empty: none
   std::vector<char> buffer = std::vector<char>(64 * 1024);
 };
 
@@ -90,6 +132,14 @@
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         c.error = info != nullptr ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
         break;
+      // These two only tell more about the operation still running; its own completion, which
+      // follows, sets the event.
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        c.secure_failure = info != nullptr ? *static_cast<DWORD*>(info) : 0;
+        return;
+      case WINHTTP_CALLBACK_STATUS_REDIRECT:
+        c.redirected_to = info != nullptr ? static_cast<const wchar_t*>(info) : L"";
+        return;
       default:
         return;
     }
@@ -102,6 +152,10 @@
 // Starts one operation and waits for its completion; Stopped when keep_waiting said stop first.
 Waited run(Completion& c, const std::function<bool()>& keep_waiting, const std::function<BOOL()>& start) {
   ResetEvent(c.done.get());
+  {
+    std::lock_guard lock(c.mutex);
+    c.secure_failure = 0;
+  }
   if (!start()) return Waited::Failed;
   for (;;) {
     const DWORD slice = keep_waiting ? static_cast<DWORD>(kWatchSlice.count()) : INFINITE;
@@ -176,8 +230,9 @@
   if (request.keep_waiting && !request.keep_waiting()) return std::unexpected(FetchError{FetchFailure::Dropped, {}});
   const HINTERNET handle = http.get();
   auto completion = std::make_shared<Completion>();
-  if (WinHttpSetStatusCallback(handle, on_status, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+  constexpr DWORD kNotifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_REDIRECT;
+  if (WinHttpSetStatusCallback(handle, on_status, kNotifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return fail("WinHttpSetStatusCallback", request.url);
   }
   // From here the callback owns this reference and drops it as the request's handle goes.
@@ -189,7 +244,17 @@
   Completion& c = *completion;
   const auto failed = [&](Waited waited, std::string_view call) {
     if (waited == Waited::Stopped) return std::unexpected(FetchError{FetchFailure::Dropped, {}});
-    return fail(call, request.url);
+    // This comes first: it reads the thread's last error, which the calls below may change.
+    auto failure = fail(call, request.url);
+    std::lock_guard lock(c.mutex);
+    if (c.secure_failure != 0) {
+      std::string& text = failure.error().text;
+      text += "; " + describe_secure_failure(c.secure_failure);
+      // The host alone: a redirect's query may carry what does not belong in a message.
+      const std::string host = c.redirected_to.empty() ? std::string() : host_of(c.redirected_to);
+      if (!host.empty()) text += ", after a redirect to " + host;
+    }
+    return failure;
   };
   const auto context = reinterpret_cast<DWORD_PTR>(holder);
   Waited w = run(c, request.keep_waiting, [&] {
